The manipulation group gives `ndarray` the methods `reshape`, `flatten`, `ravel`, `squeeze`, `repeat` and `resize`, but no `swapaxes`. Exchanging two axes in the middle of a method chain therefore means wrapping the whole chain in the module function. `a.swapaxes(axis1, axis2)` should work as a method, take both axes by position or by name, and give the same result as `swapaxes(a, axis1, axis2)`.

The method list holds six rows: `reshape`, `flatten`, `ravel`, `squeeze`, `repeat` and `resize`. The module function `swapaxes(a, axis1, axis2)` has a working body, `manipulation_swapaxes`, but nothing in this list offers it on the array itself. An expression that reads left to right, such as a `reshape` followed by an axis exchange, has to be turned inside out. Another group's table could in principle give `ndarray` a method of that name, which still has to be checked; this list is the natural place for it.

I cannot simply name `manipulation_swapaxes` in a `$self` row, the way `flatten` and `ravel` share `ndarray_flatten`. Bodies read their arguments by position, and `$self` is not counted as a parameter. In a method call `args[0]` would be `axis1`, where the function's body expects the array. A second implementation would also work, but it could drift from the first in its axis checks or its errors. I prefer a small adapter, `function_on_self`, which puts `self` in front of the method's arguments and calls the existing body. The row lists already accept `ROW_TEMPLATE` for bodies made from a template, so the adapter can stay in an unnamed namespace and needs no prototype elsewhere.

The adapter builds a new `Arguments` from the function's own `Declaration`. The number of objects comes from the parsed signature, so it is not written by hand. Because that number equals `n_positional` and there are no keyword names, the `Arguments` constructor copies the objects straight into their slots. It passes `nullptr` as the body's `self`, because module functions are registered with `METH_STATIC` and CPython hands such functions a null `self`. The objects are only borrowed, which is safe because the caller keeps `self` and the arguments alive during the call. A signature with `*args` or a keyword-only parameter would not fit this copying, so a `static_assert` refuses it.

Take an array `a` of shape (2, 3, 4). Today this table supplies nothing for `a.swapaxes(0, 2)`, so the lookup ends in an `AttributeError` unless another table has the method. With the new row, `n` is 3, `given` becomes `a`, `0`, `2`, and `manipulation_swapaxes` receives what `swapaxes(a, 0, 2)` would give it, so the result should have shape (4, 3, 2). For `a.swapaxes(axis2=2, axis1=0)`, the method's own signature sorts the keywords first, and `given` holds the same three objects. A call such as `a.swapaxes(1)` is refused with a `TypeError` before the adapter runs, because both axes are required.

A test should compare the method with the function on a non-square three-dimensional array, by position and by keyword, and also with equal axes. It should check that an out-of-range axis raises the same exception through both forms, and that leaving out an axis raises a `TypeError`. The existing rows keep their bodies and their relative order.

@@ -1,6 +1,27 @@
 // The manipulation group's table, in its fixed order, and the shape methods
 // it gives `ndarray`.
 #include "binding/groups.h"
+
+namespace th {
+namespace {
+
+// A method's body made from a module function's: F runs with the array in front of the method's
+// arguments, sorted by the function's own signature `Text`. The method's parameters must be the
+// function's without the first, in the same order.
+template <FixedText Text, Body* F>
+PyObject* function_on_self(PyObject* self, const Arguments& args) {
+    using Function = Declaration<Text, "">;
+    static_assert(!Function::parsed.varargs && Function::parsed.keyword_only_at < 0,
+                  "only plain positional parameters are handed on");
+    constexpr int n = Function::parsed.n_positional;
+    PyObject* given[n] = {self};
+    for (int i = 1; i < n; ++i) given[i] = args[i - 1].object();
+    // Module functions are METH_STATIC, so their bodies get no `self`.
+    return F(nullptr, Arguments(Function::signature, given, n, nullptr));
+}
+
+}  // namespace
+}  // namespace th
 
 // The group's contents are held as two lists of rows, one for module functions and one for
 // `ndarray` methods, and TH_GROUP_TABLE receives both along with the group name. Each row pairs a
@@ -34,12 +55,17 @@
 // `flatten` and `ravel` are two names for one body, so a change to ndarray_flatten reaches both. A
 // `//` comment inside either list would swallow the rows after it, because the backslashes join
 // the lines before comments are removed.
+//
+// `swapaxes` has no body of its own: function_on_self calls the module function's. The first text
+// in its row is the method's signature, the second repeats the signature of the function's row.
 #define MANIPULATION_METHODS(ROW, ROW_TEMPLATE)                                       \
     ROW("reshape($self, shape)", ndarray_reshape)                                     \
     ROW("flatten($self)", ndarray_flatten)                                            \
     ROW("ravel($self)", ndarray_flatten)                                              \
     ROW("squeeze($self)", ndarray_squeeze)                                            \
     ROW("repeat($self, repeats, axis=None)", ndarray_repeat)                          \
+    ROW_TEMPLATE("swapaxes($self, axis1, axis2)",                                     \
+        (function_on_self<"swapaxes(a, axis1, axis2)", manipulation_swapaxes>))       \
     ROW("resize($self, new_shape)", ndarray_resize)
 
 // The macro names go in unexpanded by any row, so both lists must be defined above this line.
